When two or more registered controls share a mnemonic letter, Alt+letter only ever tries the one registered first. If that control is hidden or disabled, the key does nothing, even though a later control with the same letter is ready for use. This hurts windows that swap controls under one label or offer the same button caption on different pages. Alt+letter should reach the first control with that letter, in registration order, that is shown and enabled, and treat it as it treats any mnemonic target, clicks included. If there is none, the key should stay unhandled as today.

Shared letters are a normal result of how this router is filled. addPending() gives every control the current pendingMnemonic_ and does not reset it, so two fields registered after one label both carry that label's letter. Buttons take the letter from their own caption, and a window can hold two captions with the same one. The model explorer window, for instance, registers the reset button of a page, and several pages probably carry the same caption.

buildAccelerators() adds an Alt+letter key for each entry that has a mnemonic, with an id built from the entry's position. When a key is in the table twice, KitAccelerator lets the first one added win, so a shared letter always arrives with the id of the first entry that has it. onMnemonic() then looks at that single position and returns 0 if the control fails isUsable(). The later entries with the same letter are never considered, and that is the whole cause of the problem.

Suppose entries 4 and 5 both have mnemonic 2, the letter C, and the control of entry 4 is disabled. Alt+C arrives as id 705, which becomes index 4. Today isUsable() fails there and the answer is 0, although entry 5 is shown and enabled. With the search in place, the same id starts at entry 4, passes over it, finds entry 5 with mnemonic 2, gives it the focus and returns 1. If entry 4 is usable, it is still the one chosen, so a window whose first control is available behaves as before.

One alternative is to leave unusable controls out when the table is built, so that the first usable entry supplies the id. That would tie the table to the moment of install(), while controls are shown, hidden, enabled and disabled long after it. Every such change would need a rebuild, and the router is not told about them. Deciding when the key arrives needs no extra bookkeeping and always uses the current state. The table itself keeps its keys and ids, so anything that reads it gets the same answers.

The search goes forward from the given index and does not wrap. Because the first entry with a letter supplies the id, a typed key has no earlier candidates to return to. Moving on to the next control at each press is another option, but it would change what a repeated key does for a control that works today, and for buttons it would mean clicking a different one each time. I therefore keep the rule to the first usable entry.

The value -1 needs care, since it means that an entry has no mnemonic. Such entries add no key, but onMnemonic() can still be called with their position. If the search compared mnemonics blindly, a disabled entry with -1 would match the next entry without a mnemonic and move the focus to an unrelated control. For a disabled entry 0 with mnemonic -1, id 701 gives 0 today and must still give 0, so the search stops before comparing when the mnemonic is negative. An index past the end also still gives 0.

The entry that is found gets the same treatment as a direct hit: it takes the focus, and a check box, radio button or plain button is clicked as well. A plain button can therefore now be clicked by a letter whose first owner is disabled. That follows from sharing the letter, and it is what makes the key useful for buttons with the same caption. The other visible effect is that the key is used up in this case, where it previously went on to the next table or the window.

The search fits a local function beside isUsable(), because it needs only the entry list and an index. A test should disable the first of two controls sharing a letter and expect the second to get the focus with an answer of 1, then disable both and expect 0. It should also check that the first control wins again once enabled, that a shared letter clicks a later button exactly once, and that a disabled entry without a mnemonic still gives 0.

@@ -36,6 +36,25 @@
     return control->isShown() && control->isEnabled();
 }
 
+// The entry an Alt+letter command goes to: the one at the index or, while that one is hidden or
+// disabled, the next usable entry with the same letter; none when there is no such entry.
+FormKeyEntry* mnemonicTarget(const std::vector<std::unique_ptr<FormKeyEntry>>& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return nullptr;
+    FormKeyEntry* first = entries[index].get();
+    if (isUsable(first->control))
+        return first;
+    // -1 stands for no mnemonic and is not a letter that entries could share.
+    if (first->mnemonic < 0)
+        return nullptr;
+    // No wrap to the front: the id of a typed letter is that of the first entry with it.
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+        if (entries[i]->mnemonic == first->mnemonic && isUsable(entries[i]->control))
+            return entries[i].get();
+    return nullptr;
+}
+
 bool isButtonKind(FormControlKind kind)
 {
     return kind == FormControlKind::button || kind == FormControlKind::helpButton ||
@@ -114,7 +133,7 @@
 void FormKeyRouter::addPending(KitWindow& control, FormControlKind kind)
 {
     // The pending mnemonic is not reset, so further controls get the same letter until the next
-    // setPendingMnemonic().
+    // setPendingMnemonic(). The letter then goes to the first of them that is usable.
     entries_.push_back(std::make_unique<FormKeyEntry>(&control, pendingMnemonic_, kind, false));
 }
 
@@ -215,7 +234,8 @@
     accelerator_->addKey(KitKeyCode(K::escape, 0), FormKeyCommand::escape);
     // Entry 2 gets the id 703, from which onAccelerator() gets back 703 - 700 - 1 = 2. Entries
     // without a mnemonic add no key but still use up their number, so id and position stay in
-    // step.
+    // step. Of entries that share a letter the accelerator reports the first one's id, and
+    // onMnemonic() looks on from there when that entry is not usable.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::int32_t mnemonic = entries_[i]->mnemonic;
         if (mnemonic >= 0)
@@ -313,15 +333,15 @@
 
 std::int32_t FormKeyRouter::onMnemonic(std::size_t index) const
 {
-    if (index >= entries_.size() || !isUsable(entries_[index]->control))
+    FormKeyEntry* target = mnemonicTarget(entries_, index);
+    if (!target)
         return 0;
-    FormKeyEntry& entry = *entries_[index];
-    entry.control->grabFocus();
+    target->control->grabFocus();
     // Help and cancel buttons are not in this test: their letter moves the focus to them without a
     // click.
-    if (entry.kind == FormControlKind::checkBox || entry.kind == FormControlKind::radioButton ||
-        entry.kind == FormControlKind::button)
-        clickButton(entry);  // a check box's click toggles it, a radio button's checks it
+    if (target->kind == FormControlKind::checkBox || target->kind == FormControlKind::radioButton ||
+        target->kind == FormControlKind::button)
+        clickButton(*target);  // a check box's click toggles it, a radio button's checks it
     return 1;
 }
 
